In the synchronisation differences window, the left list opens with its first row selected, but the right list opens with no selection, so its move and remove buttons do nothing until the translator clicks a row. A difference moved across is not selected in its new list either. A mistaken move therefore cannot be taken back directly, and the opposite button may act on a different row. Both lists should open with their first row selected, if they have one. A difference moved across should become the selected row of the list it lands in, so that the opposite button returns it.

The move and remove buttons act on whatever row number the list's PROP_Selected gives. move() reads that number, does a GET on the source queue, and returns without a change when ERRORCODE() is not 0. A button is therefore only useful when its list has a valid selection. The present code takes care of this for one list only: AfterOpen sets PROP_Selected to 1 on list1_, and its comment says this is so that a move button works before any click. Nothing comparable is done there for list2_.

The second gap is in move() itself. It copies the entry into the other queue with ADD, deletes it from the source, and then adjusts the selection of the source list only. The receiving list cannot be adjusted, because move() gets just the control id of the source list and a pointer to the other queue. The entry arrives at the end of the other queue, and the other list's selection stays where it was.

Take a left list with rows A, B and C, row 1 selected, and an empty right list. Pressing ?ADDRIGHT today leaves B and C on the left and A on the right, with no selection set on the right list. Pressing ?ADDLEFT then reads a property that was never set. That gives blank, which should convert to 0, and GET(0) reports NoEntryErr, so nothing happens. With the new behaviour the right list's selection becomes 1 after the first press. The second press takes A back, the left list holds B, C and A with row 3 selected, and the emptied right list has selection 0.

The second case is worse, because something does happen. Say the right list holds X and Y with row 1 selected, and the translator moves B across by mistake. The right list is now X, Y, B, but its selection is still 1, so ?ADDLEFT sends X to the left and B stays. With the moved row selected, the right list's selection is 3 and the same press returns B.

To select the row in the receiving list, move() needs that list's control id as well as its queue. I could add a fourth parameter, but then each call passes two ids and two queues that have to be paired correctly by hand. I prefer a small Side struct that holds a list id with the queue it shows, plus dictSide() and fileSide() to build the two pairs. The destination becomes an optional Side, with std::nullopt for a removal where a null pointer is passed today. The four calls in TakeAccepted then say directly which side an entry leaves and where it goes.

The selection rule also belongs in one place. Today move() computes it inline: the same row number if it still exists, otherwise the last row, and 0 for an empty queue. This is the minimum of the wanted row and RECORDS(), so a selectRow() helper can do it with std::min for all the callers. With 3 rows and row 3 removed it still gives 2, and with row 1 removed it still gives 1. AfterOpen can ask for row 1 on both sides without a check of its own, because an empty right list simply gets 0.

The order of the steps in move() matters. The source selection can be set before recolour(), as it is now. For the receiving list I set the selection after recolour(), because the new row has to be known to the list before it can be selected. recolour() probably also displays both lists, since AfterOpen relies on the same order: it recolours first and selects afterwards. I use RECORDS() for the row number and not POINTER(), because recolouring probably walks the queue and moves the pointer, while ADD always appends and makes the new entry the last one.

Repeated presses in one direction keep working as before. The source list's selection follows the same rule, so pressing ?ADDRIGHT several times still walks down the left list from the selected row. What does change is that the right list's previous selection is replaced by each arriving row. That is the purpose here, but it means a translator who had picked a row on the right has to pick it again after moving something there. The same applies to the left list in the other direction.

An entry taken back goes to the end of its list and not to its former row. I leave that alone: ADD appends today, and the order within the lists is a separate question from which row is selected. Opening with a selected row on the right also means that ?REMOVERIGHT acts at once on row 1, exactly as ?REMOVELEFT already does on the left list. I think the symmetry is right, and the selected row is there for the translator to see.

Tests should pin down the selection after opening with a filled and with an empty right list, and a move followed by the opposite button with other rows already in the receiving list. The second test should check that the same entry comes back and that the other rows stay where they are. A move of the last remaining row should leave selection 0 on the source list, and a further press there should change neither queue. A removal should leave the other list's selection as it was.

@@ -2,6 +2,10 @@
 // dictionary takes the language file's translation; right, the language file takes the
 // dictionary's. The translator moves each difference across or removes it (nothing changes
 // for it); OK writes both sides after a confirmation, Cancel writes nothing.
+// Both lists open with their first row, if any, selected. A difference moved across becomes
+// the selected row of its new list, so the opposite button takes it back.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assistant/globals.h"
@@ -67,8 +71,18 @@
 private:
     void recolour();
     void layOut();
-    // The selected row of `list` into `to` (unless `to` is null: removed), then recoloured.
-    void move(int list, SyncQueue& from, SyncQueue* to);
+    // One of the two lists with the queue it shows.
+    struct Side {
+        int list;
+        SyncQueue& queue;
+    };
+    Side dictSide() { return {list1_, toDict_}; }
+    Side fileSide() { return {list2_, toFile_}; }
+    // Selects `row` in the side's list, or the last row when there are fewer (0: none).
+    void selectRow(const Side& side, std::size_t row);
+    // The selected row of `from` into `to`, where it becomes the selected row (without `to`:
+    // removed), then recoloured.
+    void move(Side from, std::optional<Side> to);
     void apply();
 
     SyncQueue& toDict_;
@@ -97,8 +111,10 @@
 void SyncDifferencesManager::AfterOpen() {
     layOut(); // the size kept from the last time may differ from the design
     recolour();
-    // The first row of the left list starts selected, so a move button works before any click.
-    w_.setProperty(list1_, ui::PROP_Selected, 1);
+    // The first row of each list starts selected, so the buttons of both sides work before any
+    // click; the right list may be empty and then has no selection.
+    selectRow(dictSide(), 1);
+    selectRow(fileSide(), 1);
 }
 
 void SyncDifferencesManager::recolour() {
@@ -132,25 +148,32 @@
         w_.setProperty(button, ui::PROP_Ypos, height - 14);
 }
 
-void SyncDifferencesManager::move(int list, SyncQueue& from, SyncQueue* to) {
+void SyncDifferencesManager::selectRow(const Side& side, std::size_t row) {
+    const std::size_t selected = std::min(row, side.queue.RECORDS());
+    w_.setProperty(side.list, ui::PROP_Selected, static_cast<int>(selected));
+}
+
+void SyncDifferencesManager::move(Side from, std::optional<Side> to) {
     // The list's selected row number is the queue row to move; a selection that GET cannot read
     // changes nothing.
-    const auto row = static_cast<std::size_t>(w_.property(list, ui::PROP_Selected).integer());
-    from.GET(row);
+    const auto row = static_cast<std::size_t>(w_.property(from.list, ui::PROP_Selected).integer());
+    from.queue.GET(row);
     if (rtl::ERRORCODE() != 0) return;
     if (to) {
-        to->buffer = from.buffer;
+        to->queue.buffer = from.queue.buffer;
         // The entry is copied into the other queue before DELETE removes the row last read from
         // `from`.
-        to->ADD();
-    }
-    from.DELETE();
-    const std::size_t left = from.RECORDS();
+        to->queue.ADD();
+    }
+    from.queue.DELETE();
     // Keeps the selection on the same row number, or on the new last row. With 3 rows and row 3
     // removed, the selection goes to 2; with row 1 removed, it stays on 1; when the queue is
     // empty, it becomes 0.
-    w_.setProperty(list, ui::PROP_Selected, static_cast<int>(row <= left ? row : left));
+    selectRow(from, row);
     recolour();
+    // ADD appended the entry, so it is the last row of its new list. It is selected only now
+    // that the list shows it.
+    if (to) selectRow(*to, to->queue.RECORDS());
 }
 
 void SyncDifferencesManager::apply() {
@@ -202,13 +225,13 @@
 int SyncDifferencesManager::TakeAccepted() {
     const int field = ui::FIELD();
     if (field == addRight_) {
-        move(list1_, toDict_, &toFile_);
+        move(dictSide(), fileSide());
     } else if (field == addLeft_) {
-        move(list2_, toFile_, &toDict_);
+        move(fileSide(), dictSide());
     } else if (field == removeLeft_) {
-        move(list1_, toDict_, nullptr);
+        move(dictSide(), std::nullopt);
     } else if (field == removeRight_) {
-        move(list2_, toFile_, nullptr);
+        move(fileSide(), std::nullopt);
     } else if (field == ok_) {
         apply();
         // The window closes after apply whether it wrote, found nothing, or was declined.
